The sound player tests never exercise the settings' sound switch. Cover that it silences a running player and one handed out later, survives a new SoundManager::Init, and gives the later player its volume back when turned off. The switch must not stay on for the next test.

SoundManager::SetMuted is documented to mute the players that are out now and those handed out later, and Init is documented to keep the switch. The tests check none of this. A regression that muted only running players, or that let Init turn the sound back on, would therefore pass unnoticed.

The switch is also static state that outlives a test. TearDown currently goes straight to ClearTimers and then clears the pool, the cell root, the templates and the resources, but it leaves the switch alone. Since Init keeps the switch by design, preparing the players again does not clear it either. I turn it off as the first step of TearDown, while the players still exist. Turning it off only at the end of the new test would be weaker, because an exception thrown earlier in the test would skip that line.

For the check itself I could read the mute flag of the audio source, but that ties the test to one way of muting. I prefer to pass the source's volume and mute flag to AudioSystem::effectiveVolume, which also takes the master volume and the system's own mute into account. That should give the level a listener gets, whichever layer does the muting. A blast at the default volume should give 1.0 before the switch is turned on and 0.0 after, while the player keeps playing: muting is not stopping. A later player set to 0.5 should give 0.0 while muted and 0.5 once the switch is off, which also shows that its own volume is not lost.

The order inside the test matters. Init starts the bookkeeping afresh, so the second blast is not refused for starting in the same frame as the first. The first player, however, probably drops out of the player dictionary at that point, so after Init I only make claims about the later one. I read the later player's level after Play, when its settings have certainly been applied.

@@ -76,6 +76,8 @@
             std::make_shared<engine::AudioClip>("tone", std::vector<std::uint8_t>{}, 1.0);
     }
     void TearDown() override {
+        // Init keeps the sound switch, so a test that mutes would silence the ones after it.
+        SoundManager::SetMuted(false);
         ClearTimers();
         MonoPool<AudioSourceCell>::instance().Clear();
         SoundManager::audioCellRoot.reset();
@@ -383,6 +385,26 @@
     EXPECT_TRUE(w.starts.empty());
 }
 
+TEST_F(SoundManagerTest, TheSoundSwitchMutesRunningAndLaterPlayersAndOutlastsInit) {
+    // The level after the player's own volume and every mute have been applied.
+    const auto level = [](AudioSourceCell* cell) {
+        return engine::AudioSystem::get().effectiveVolume(cell->audioSource->volume, cell->audioSource->mute);
+    };
+    AudioSourceCell* running = SoundManager::GetAudioCell("blast");
+    running->Play();
+    EXPECT_FLOAT_EQ(level(running), 1.0f);
+    SoundManager::SetMuted(true);
+    EXPECT_TRUE(playing(running));  // silent, but not stopped
+    EXPECT_FLOAT_EQ(level(running), 0.0f);
+    SoundManager::Init();
+    EXPECT_TRUE(SoundManager::IsMuted());
+    AudioSourceCell* later = SoundManager::GetAudioCell("blast");
+    later->SetVol(0.5f).Play();
+    EXPECT_FLOAT_EQ(level(later), 0.0f);
+    SoundManager::SetMuted(false);
+    EXPECT_FLOAT_EQ(level(later), 0.5f);
+}
+
 TEST_F(SoundManagerTest, PlayersAreReusedAndGetFreshIds) {
     frames(3);  // the two prepared players have rested
     AudioSourceCell* a = SoundManager::GetAudioCell("blast");
